The remote-desktop action takes whatever connection to the agent is current, even one that has already ended while the link reconnects. If the link drops briefly, starting the action fails as though the target had no remote desktop, and a client connecting through an open tunnel is turned away at once.

Both should wait up to 20 seconds for the link to come back, with a log line saying so, and then fail as they do today. Ctrl+C while the action waits at its start should abandon it without an error. Ending the tunnel must not be held up by a waiting connection.

The action needs a connection to the agent in two places: the probe at the start, and the function that `RDPTunnel` calls for a connection. Both use `Inner()`, which returns the current inner connection whatever its state. The link reconnects by itself after a drop, and until it succeeds `Inner()` can hand out a connection that is already over.

The effect at the start is misleading. If the operator chooses remote desktop one second after a drop, `DialRDP` gets the ended connection and fails, and the action returns "Remotedesktop auf dem Zielsystem nicht erreichbar" although the target may be fine. In an open tunnel, a client that tries to connect in the same interval gets "RDP-Verbindung fehlgeschlagen" in the log and is refused, even if the link would be back a few seconds later.

`Link` already offers `Await`, which returns the inner connection as soon as the link is connected, or an error when a context ends or the link has ended. I don't want to call it unconditionally, though. While the current connection is alive, the action should behave exactly as it does now, without a timer or a log line. So a helper, `liveConnection`, first looks at `done()` of the connection from `Inner()` and returns that connection directly if it is still running. It also returns directly if the link itself is over, because then there is nothing to wait for and the operator should see the failure immediately.

Only in the remaining case does the helper write a log line and wait. There is a small window in which the connection has ended but the link has not noticed, and `Await` could then return the same dead connection. The helper therefore checks `done()` on what it receives and asks again after 50 milliseconds, until the time limit. Waiting on the context's own event between two attempts means that a cancellation also cuts this pause short.

The limit is 20 seconds. By default the link waits one second before its first retry and at most ten between later ones, so 20 seconds should leave room for several attempts. The link's overall limit of ten minutes would be far too long to hold a client's socket open without an answer. When the wait fails, the helper returns `link.Inner()` instead of an error of its own. Opening the channel on that connection then fails and reports the reason through the message that already exists, and neither the probe nor the tunnel needs a second error path.

Take a link that drops at second 0 and is back at second 4, with a client connecting at second 1. Today the client is given the ended connection at second 1 and its attempt fails. With the helper it waits about three seconds and then gets the new connection. If the link needs 45 seconds instead, the same client waits until second 21 and then gets the ended connection, so the familiar failure appears in the log, 20 seconds later than today.

A wait at the start needs a way out. There is no interrupt handling around the probe, so Ctrl+C there would probably end the whole console, which matters little for a brief call but is harsh during a wait of up to 20 seconds. An `InterruptRoute` that cancels the context covers just the time in which the connection is fetched. If it fires, the action prints a short line and returns status 0 without an error, since the operator asked for it. The route has to be gone before the later `InterruptSubscription` is made, because only one route may exist at a time, so it lives in a block of its own.

The tunnel needs the same care at its end. The function given to `RDPTunnel` may be waiting when the operator ends the tunnel, and the tunnel's destructor probably joins its threads. Without cancellation, closing could hang for the rest of the 20 seconds. All waits of the tunnel therefore run under one context, which a small guard, `CancelAtExit`, cancels. The guard must be declared after the tunnel, because locals are destroyed in reverse order and the waits have to stop before the tunnel's destructor runs. The same guard releases the timed context inside the helper when it returns.

One thing still has to be checked in `RDPTunnel`: whether it calls this function on a thread per connection or in its accept loop. In the second case, further clients would queue behind the first one during a wait. The result would still be correct, since they need the same link, but their waits could add up.

A test should cover a live connection, which must come back without a log line, and a drop followed by a reconnect within the limit, where both the probe and a tunnel connection must succeed. It should also end the tunnel while a connection is waiting and check that the action returns promptly, well before the 20 seconds are over. A link that has ended for good must still fail at once, and an interrupt during the wait at the start must give an outcome without an error.

@@ -8,8 +8,10 @@
 #include <thread>
 
 #include "base/console.h"
+#include "base/context.h"
 #include "cmd/master/child_process.h"
 #include "cmd/master/console_ops.h"
+#include "cmd/master/interrupt.h"
 #include "cmd/master/serve.h"
 #include "master/rdp.h"
 #include "transport/listener.h"
@@ -23,6 +25,16 @@
 // A client that ends sooner than this most likely failed to start its window (or handed the
 // session to a running instance); the tunnel then stays for a manual connection.
 constexpr auto kEarlyExit = std::chrono::seconds(5);
+// How long the probe or a client's connection waits for a link that is reconnecting.
+constexpr auto kReconnectWait = std::chrono::seconds(20);
+// The pause before asking again when the link has not yet noticed that its connection ended.
+constexpr auto kRecheck = std::chrono::milliseconds(50);
+
+// Cancels a context when the scope ends, however it ends; whoever waits under it then stops.
+struct CancelAtExit {
+  base::Context ctx;
+  ~CancelAtExit() { ctx.cancel(); }
+};
 
 // Watches the client and signals `ended` when its window was closed after a real session.
 void watchClient(std::shared_ptr<ChildProcess> client, base::Event ended) {
@@ -36,11 +48,40 @@
       "Hinweis: mstsc hat sich sofort beendet – der Tunnel bleibt bis q + Enter offen.\n");
 }
 
+// The inner connection to open a remote-desktop channel on. While the link reconnects, waits
+// for the next one, at most kReconnectWait and only until `parent` is cancelled. Without one,
+// returns the link's current connection as it is, so that opening the channel reports the
+// failure.
+std::shared_ptr<ssh::Connection> liveConnection(master::Link& link, const base::Context& parent) {
+  std::shared_ptr<ssh::Connection> inner = link.Inner();
+  if (!inner->done().isSet() || link.Done().isSet()) return inner;
+
+  logLine("Verbindung zum Agent unterbrochen – Remotedesktop wartet auf die Wiederverbindung.");
+  const CancelAtExit wait{base::Context::withTimeout(parent, kReconnectWait)};
+  do {
+    auto next = link.Await(wait.ctx);
+    if (!next) break;
+    inner = *next;
+    if (!inner->done().isSet()) return inner;
+  } while (!wait.ctx.done().waitFor(kRecheck));
+  return link.Inner();
+}
+
 }  // namespace
 
 RunOutcome rdp(master::Link& link) {
   // The probe: is there a remote-desktop service on the agent at all?
-  std::shared_ptr<ssh::Connection> inner = link.Inner();
+  std::shared_ptr<ssh::Connection> inner;
+  {
+    // Ctrl+C gives up the wait for a reconnecting link instead of ending the process.
+    const CancelAtExit probing{base::Context::withCancel(base::Context::background())};
+    InterruptRoute route([ctx = probing.ctx] { ctx.cancel(); });
+    inner = liveConnection(link, probing.ctx);
+    if (probing.ctx.done().isSet()) {
+      base::writeStderr("Remotedesktop abgebrochen.\n");
+      return {0, base::Error()};
+    }
+  }
   auto probe = master::DialRDP(*inner);
   if (!probe) {
     return {0,
@@ -56,13 +97,20 @@
   std::shared_ptr<transport::TcpListener> socket = std::move(*listener);
   transport::CloseListenerAtExit closeAtReturn{socket};
 
+  const base::Context tunnelCtx = base::Context::withCancel(base::Context::background());
   // Ends at return: the listener is closed and the open tunnel connections with it.
   master::RDPTunnel tunnel(
       socket,
-      [l = link.shared_from_this()]() -> std::shared_ptr<ssh::Connection> { return l->Inner(); },
+      [l = link.shared_from_this(), tunnelCtx]() -> std::shared_ptr<ssh::Connection> {
+        return liveConnection(*l, tunnelCtx);
+      },
       [](const base::Error& err) {
         logLine(fmt::format("RDP-Verbindung fehlgeschlagen: {}", consoleText(err.message())));
       });
+
+  // Declared after the tunnel so that it is destroyed first: connections still waiting for the
+  // link give up before the tunnel ends.
+  const CancelAtExit stopWaiting{tunnelCtx};
 
   const std::string addr = socket->addr();
   base::writeStderr(fmt::format("\nRemotedesktop-Tunnel zu {} auf {}.\n", link.Code(), addr));
